The running-service test of the USB disconnect monitor covers only one run, and only removals change during it. It would still pass if the monitor counted a device being plugged in as a disconnect, or if a restarted service lost its total.

Please extend the test so that it also shows two things. Device arrivals announced while the service runs must leave the count alone. A second run must start from the count that the first one left, ignore removals made while the service was down, and count the next one. The existing checks must stay as strict as they are.

The test sets DisconCount to 7, starts the simulated source at zero removals, and raises the removal counter until a second record appears. It then raises the counter by two at once and expects the records 7, 8, 9, 10. After the stop it checks the trace text and that DisconCount is 10. That is a sound check of one run in which removals are the only thing that happens.

The first gap is the kind of device change. The simulated source understands both removals and arrivals, and each rise of either key announces that many events. The test only ever writes removals, so nothing in it separates "counts removals" from "counts any device change". With arrivals constantly absent, both behaviours give 7, 8, 9, 10.

The second gap is persistence. The monitor keeps its count in the registry so that the total survives the process. The last check reads 10 from DisconCount, but no later process ever uses that value. If a restarted service ignored the stored number and began at 0, the present lines would not notice.

For arrivals, the check has to come after the first counted removal. The comment above the loop says that a rise made before the source takes its baseline is absorbed, so an early arrival would prove nothing. Once the second record exists, the baseline is in place. At that point I raise arrivals from 0 to 3, leave removals unchanged, and require that the log does not grow beyond two records within two seconds. That is the same time the loop gives each removal step. A monitor that counted arrivals would log 9, 10 and 11 there, and the check would fail. A correct one logs nothing, and the following double removal still gives 9 and 10.

SetUsb takes the keys for the whole simulated source, so I want each write to carry both counters. Otherwise the write after the arrivals step would drop the arrivals key again. I therefore keep removals and arrivals as two variables with one small local function that writes them together. The initial setup also states arrivals as 0 explicitly, so the starting point does not depend on how a missing key is read.

The restart needs the same step-until-counted loop as the first run, because a new process takes a new baseline shortly after its start record. I turn that loop into a local function that takes the number of records to wait for. The first run asks for 2 as before, with the same two-second inner wait and the same outer limit of 60. The second run asks for 6: four records from the first run, one start record, and one new removal.

I put the second run in the same test rather than in a separate one. It needs the state that the first run leaves behind, namely the count of 10 and a log with exactly four records. A separate test would have to rebuild that state by hand, and would then no longer show that the value written by one process is the value read by the next. Before the restart I raise removals by 3 while no service is running. The new source should take those as part of its baseline, so they must not appear in the log. After the start record I raise the counter again until the sixth record is there.

The expected log after the second stop is 7, 8, 9, 10, 10, 11, and DisconCount is 11. The repeated 10 is the start record of the second run. A monitor that forgot the stored count would show a different fifth value, and one that charged the three offline removals to the new run would log values beyond 11. I compare the whole list only after the process has ended, so a record that arrives late still counts against the result, and the registry value is final by then.

The second run uses the same grace period of 2000 ms and is also stopped through the service manager. WaitExit from the test helpers returns the exit code, or -1 when it has to kill the process, so comparing it with 0 covers both a hang and a bad exit. The cost is two extra seconds for the arrivals check plus the time of a second start and stop, which seems acceptable for a test that already works with a real process.

@@ -1,7 +1,8 @@
 // The USB disconnect monitor in the real service process: the start record with the
 // stored count, records and DisconCount for removals announced through devices/usb.conf
 // while it runs, and "vqsc stop Mordane" ending the process (message loop included)
-// within the grace period.
+// within the grace period. Arrivals leave the count alone, and a second run goes on from
+// the count the first one stored.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,7 +36,7 @@
 TEST(UsbCheckService, CountsRemovalsWhileRunningAndStopsThroughTheServiceManager) {
     InstallRegistry();
     SetRegDword(kKey, "DisconCount", 7);
-    SetUsb({{"removals", "0"}});
+    SetUsb({{"removals", "0"}, {"arrivals", "0"}});
 
     setenv("VQ_MORDANE_GRACE_MS", "2000", 1);
     char* argv[] = {const_cast<char*>(VQ_MORDANE_BIN), nullptr};
@@ -50,13 +51,28 @@
     // record; a rise made before then is absorbed. So raise the counter one step at a
     // time until a removal is counted: from then on every step is one record.
     int removals = 0;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            SetUsb({{"removals", std::to_string(++removals)}});
-            return WaitFor([] { return UsbCounts().size() >= 2; }, 2);
-        },
-        60));
-    SetUsb({{"removals", std::to_string(removals + 2)}});  // two at once
+    int arrivals = 0;
+    auto writeUsb = [&] {
+        SetUsb({{"removals", std::to_string(removals)}, {"arrivals", std::to_string(arrivals)}});
+    };
+    auto removeUntilCounted = [&](size_t records) {
+        return WaitFor(
+            [&] {
+                ++removals;
+                writeUsb();
+                return WaitFor([&] { return UsbCounts().size() >= records; }, 2);
+            },
+            60);
+    };
+    ASSERT_TRUE(removeUntilCounted(2));
+
+    // Arrivals are announced too, but bring no record in the time a removal is given.
+    arrivals = 3;
+    writeUsb();
+    EXPECT_FALSE(WaitFor([] { return UsbCounts().size() > 2; }, 2));
+
+    removals += 2;  // two at once
+    writeUsb();
     ASSERT_TRUE(WaitFor([] { return UsbCounts().size() == 4 && RegDword(kKey, "DisconCount") == 10; }));
     EXPECT_EQ(UsbCounts(), (std::vector<LONG>{7, 8, 9, 10}));
 
@@ -73,4 +89,20 @@
     EXPECT_NE(TraceText().find("\tUSB\tUSB listening enable:1"), std::string::npos);
     EXPECT_NE(TraceText().find("\tUSB\tListening End."), std::string::npos);
     EXPECT_EQ(RegDword(kKey, "DisconCount"), 10);
+
+    // The second run starts from the stored count. Removals made while no service runs
+    // belong to its source's baseline and are not counted.
+    removals += 3;
+    writeUsb();
+    setenv("VQ_MORDANE_GRACE_MS", "2000", 1);
+    ASSERT_EQ(posix_spawn(&pid, VQ_MORDANE_BIN, nullptr, nullptr, argv, environ), 0);
+    unsetenv("VQ_MORDANE_GRACE_MS");
+    EXPECT_TRUE(WaitFor([] { return UsbCounts().size() >= 5; }));
+    EXPECT_TRUE(removeUntilCounted(6));
+
+    stop = vqtest::RunProgram(VQ_VQSC_BIN, {"stop", "Mordane"}, 30000);
+    EXPECT_EQ(stop.status, 0) << stop.out << stop.err;
+    EXPECT_EQ(WaitExit(pid, 30000), 0);
+    EXPECT_EQ(UsbCounts(), (std::vector<LONG>{7, 8, 9, 10, 10, 11}));
+    EXPECT_EQ(RegDword(kKey, "DisconCount"), 11);
 }
